The tests for the locks command run one other process against the table, so they cannot show whether a lock is attributed to the right holder. A listing that printed the same process id on every line would pass. We want tests in which two processes use the table at once and each open and lock must be named with its own holder, in the text output and in JSON. They should also cover a process that is refused an open or a record, and a holder that lets go. Finding the process in the way is what the command is for.

The fixture starts a single child in SetUp and keeps it in `child_`, with its process id in `pid_`. The expected texts are built from that one id: the text test replaces the letter P with a holder string made from `pid_`, and the JSON test makes its `holder` from `pid_` too. There is therefore one possible answer to the question of who holds something.

That leaves the central promise of the command weakly tested. It is meant to list opens and locks, each with its holder's process id and program. Suppose the code looked up the holder of the first open and reused that id for the remaining lines. With one child, the reused id and the right id are the same, so the tests could not tell the two behaviours apart.

Take a child with id 4101 that has the table open shared and holds record 5. The right listing says `open shared: pid 4101 (tools_tests)` and `record 5: pid 4101 (tools_tests)`, and a listing with the reused id says exactly the same. Now add a second child, 4102, that holds record 9. The right listing has `record 9: pid 4102 (tools_tests)`, while the faulty one has 4101 on that line, and the comparison fails as it should.

So I need a second process, and it has to be a real one. POSIX record locks belong to a process, so a second id inside the same child would not give a second holder. `ChildProcess::Start` already gives independent children, and the registered `pid` command lets each one report its own id.

I move the start of a child out of SetUp into a fixture method, `StartChild`, which fills in a child pointer and a pid string. SetUp calls it for `child_` and `pid_`, so that each test still begins with one running child. The tests that need two call it again for `other_` and `other_pid_`. I prefer this to starting both in SetUp, because the usage errors and the one-holder cases gain nothing from a second process.

`StartChild` contains an ASSERT, which returns only from the method itself. In SetUp the call is the last statement, so nothing runs after a failed start, and googletest does not run the test body when SetUp has failed fatally. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they would otherwise go on to use a null `other_`.

The two holder strings are each written out in the test that uses them today. With two ids they would have to be repeated, so I make them the functions `TextHolder` and `JsonHolder`, which take the pid. The existing tests call them with `pid_` and get the same characters as before. For the text tests with two children, `ExpectedText` adds the table and scheme lines and replaces P with the first child and Q with the second. The two replacements cannot interfere, because the text put in for P contains no capital Q.

The order of lines needs care. Both children open the table shared, and nothing that I know of the command promises which of the two opens comes first. A test that fixed that order would pin an accident. I therefore compare the sorted lines of the actual and the expected text wherever both children appear. A missing line, an extra line or a wrong pid still makes the sorted vectors differ. Where one child is listed, I compare the whole text exactly, so the order is checked there.

The cases in the first new test each rule out a different confusion. With the opens alone there must be two open lines with different ids. Records 5 and 9 check the plain attribution. For records 11 and 12, one child holds each. The command may merge neighbouring records of one holder into a span, but a span here would credit one process with the other's record, so I expect two separate lines.

The append lock and the file lock are the other pair worth splitting. In the Clipper scheme the append lock is the byte at 1000000000 and the file lock starts at 1000000001, so the two ranges touch. The first child takes the append lock and the second takes the file lock, and each must be reported with its own pid. I also let the second child alone hold the lock byte at 2147483647, which must add one lock-byte line that names it and not the first child.

The second new test follows the situation in which somebody would run this command. The first child opens the table exclusively, and the second one's shared open is answered `err 32`, the DOS sharing violation. The listing must name the first child and nobody else. After that both open the table shared, the first takes record 7, and the second is answered `err 33` for the same byte. Both opens appear then, but record 7 belongs to the first child.

The same test goes on to the release. When the first child closes its file, its open and its lock are gone, and the second child can lock record 7. The listing must then contain the second child's open and record 7 with the second child's id. This guards against a stale holder, and it also proves that the earlier refusal came from the lock and not from a mistake in the command that I sent to the child.

For JSON I do not compare the whole object when there are two holders. The order of the two opens is open here as well, and the exact separator between the elements of an array is not something I want to settle in this test. I search the output for the four complete objects: one open per child, record 7 with the first child, and record 8 with the second. Each object includes its pid and program, so a swapped id or a merged span makes a search fail. The existing JSON test still checks the overall layout character by character.

The comment at the top speaks of a second process and the comment on the fixture of one child, so both have to mention the additional holder. The sorting needs `<algorithm>`; `std::istringstream` comes with `<sstream>`, which is already included. The remaining cost is one more child process in each of the three new tests. I accept that, because a second holder cannot be imitated from inside the first.

@@ -1,9 +1,10 @@
-// tavix-db locks against a second process (the test binary run again as a child) that holds
-// opens and locks on a table: each is named with the child's process id and program.
+// tavix-db locks against one or two other processes (the test binary run again as children) that
+// hold opens and locks on a table: each is named with its own holder's process id and program.
 #include "tools/locks_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,8 +59,26 @@
   return text;
 }
 
+// How the text and the JSON output name a child. It is this test binary run again, so its program
+// name is tools_tests.
+std::string TextHolder(const std::string& pid) { return "pid " + pid + " (tools_tests)"; }
+std::string JsonHolder(const std::string& pid) {
+  return "\"pid\": " + pid + ", \"program\": \"tools_tests\"";
+}
+
+// The lines of `text` in byte order, to compare listings in which the order of two holders is open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Each test gets a one-field table, two 1024-byte index files that differ only in their signature,
-// and a running child whose pid is known.
+// and a running child whose pid is known. A test that needs a second holder starts other_ itself.
 class LocksCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,17 +89,29 @@
     dir_.WriteFile("EXT.NTX", std::string("\x16\x00", 2) + std::string(1022, '\0'));
     // 0x06 lacks bit 0x0010, so this index leaves the Clipper scheme in place.
     dir_.WriteFile("PLAIN.NTX", std::string("\x06\x00", 2) + std::string(1022, '\0'));
-    auto child = os::ChildProcess::Start();
-    ASSERT_TRUE(child.ok()) << child.status().ToString();
-    child_ = std::move(*child);
+    StartChild(child_, pid_);
+  }
+
+  void StartChild(std::unique_ptr<os::ChildProcess>& child, std::string& pid) {
+    auto started = os::ChildProcess::Start();
+    ASSERT_TRUE(started.ok()) << started.status().ToString();
+    child = std::move(*started);
     // The pid is kept as the child's text reply and spliced directly into the expected output.
-    pid_ = child_->Ask("pid");
+    pid = child->Ask("pid");
+  }
+
+  // The whole text output for `lines` under scheme 1; "P" stands for child_ and "Q" for other_.
+  std::string ExpectedText(const std::string& lines) const {
+    return "table " + table_ + "\nlock scheme 1 (Clipper)\n" +
+           Replace(Replace(lines, "P", TextHolder(pid_)), "Q", TextHolder(other_pid_));
   }
 
   os::ScopedTempDir dir_;
   const std::string table_ = dir_.Child("T.DBF");
   std::unique_ptr<os::ChildProcess> child_;
   std::string pid_;
+  std::unique_ptr<os::ChildProcess> other_;  // null until a test starts it
+  std::string other_pid_;
 };
 
 TEST_F(LocksCommandTest, NamesTheHolderOfEachLock) {
@@ -131,8 +162,7 @@
        {"PLAIN.NTX", "EXT.NTX"},
        "lock scheme 6 (extended)\nopen shared: P\nrecord 3: P\n"},
   };
-  // The child is this test binary run again, so its program name is tools_tests.
-  const std::string holder = "pid " + pid_ + " (tools_tests)";
+  const std::string holder = TextHolder(pid_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.share != nullptr) {
@@ -164,11 +194,97 @@
   ASSERT_EQ(child_->Ask("lock t 1000000007 1"), "ok");
   const Outcome o = RunLocks({"--json", table_});
   EXPECT_EQ(o.code, kExitOk) << o.err;
-  const std::string holder = "\"pid\": " + pid_ + ", \"program\": \"tools_tests\"";
+  const std::string holder = JsonHolder(pid_);
   EXPECT_EQ(o.out, "{\"table\": \"" + table_ + "\", \"scheme\": 1, \"opens\": [{\"mode\": " +
                        "\"shared\", \"via\": \"flock\", " + holder +
                        "}], \"file_lock\": null, \"append_lock\": null, \"records\": " +
                        "[{\"record\": 7, \"last\": 7, " + holder + "}]}\n");
+}
+
+// Two children have the table open at once: each line carries the pid of its own holder.
+TEST_F(LocksCommandTest, TellsTwoHoldersApart) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(other_, other_pid_));
+  struct Case {
+    const char* what;
+    std::vector<std::string> first;   // commands to child_ after "open t TABLE shared"
+    std::vector<std::string> second;  // the same for other_
+    const char* expected;             // besides the two opens
+  };
+  const Case cases[] = {
+      {"opens alone", {}, {}, ""},
+      {"a record each",
+       {"lock t 1000000005 1"},
+       {"lock t 1000000009 1"},
+       "record 5: P\nrecord 9: Q\n"},
+      {"neighbouring records of two holders are no span",
+       {"lock t 1000000011 1"},
+       {"lock t 1000000012 1"},
+       "record 11: P\nrecord 12: Q\n"},
+      {"append lock beside a file lock",
+       {"lock t 1000000000 1"},
+       {"lock t 1000000001 1000000000"},
+       "append lock: P\nfile lock: Q\n"},
+      {"lock byte of one", {}, {"lock t 2147483647 1 shared"}, "open shared (lock byte): Q\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(child_->Ask("open t " + table_ + " shared"), "ok");
+    ASSERT_EQ(other_->Ask("open t " + table_ + " shared"), "ok");
+    for (const std::string& line : c.first) {
+      ASSERT_EQ(child_->Ask(line), "ok");
+    }
+    for (const std::string& line : c.second) {
+      ASSERT_EQ(other_->Ask(line), "ok");
+    }
+    const Outcome o = RunLocks({table_});
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(SortedLines(o.out),
+              SortedLines(ExpectedText(std::string("open shared: P\nopen shared: Q\n") + c.expected)));
+    ASSERT_EQ(child_->Ask("close t"), "ok");
+    ASSERT_EQ(other_->Ask("close t"), "ok");
+  }
+}
+
+// A child that is refused an open (DOS 32) or a record (DOS 33) is not named as its holder; the
+// child in its way is, until it lets go.
+TEST_F(LocksCommandTest, NamesTheHolderInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(other_, other_pid_));
+  ASSERT_EQ(child_->Ask("open t " + table_ + " exclusive"), "ok");
+  ASSERT_EQ(other_->Ask("open t " + table_ + " shared"), "err 32");
+  EXPECT_EQ(RunLocks({table_}).out, ExpectedText("open exclusive: P\n"));
+  ASSERT_EQ(child_->Ask("close t"), "ok");
+
+  ASSERT_EQ(child_->Ask("open t " + table_ + " shared"), "ok");
+  ASSERT_EQ(other_->Ask("open t " + table_ + " shared"), "ok");
+  ASSERT_EQ(child_->Ask("lock t 1000000007 1"), "ok");
+  ASSERT_EQ(other_->Ask("lock t 1000000007 1"), "err 33");
+  EXPECT_EQ(SortedLines(RunLocks({table_}).out),
+            SortedLines(ExpectedText("open shared: P\nopen shared: Q\nrecord 7: P\n")));
+
+  ASSERT_EQ(child_->Ask("close t"), "ok");
+  ASSERT_EQ(other_->Ask("lock t 1000000007 1"), "ok");
+  EXPECT_EQ(RunLocks({table_}).out, ExpectedText("open shared: Q\nrecord 7: Q\n"));
+}
+
+// Each open and each record is an object of its own with its holder's pid, in whatever order.
+TEST_F(LocksCommandTest, JsonTellsTwoHoldersApart) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(other_, other_pid_));
+  ASSERT_EQ(child_->Ask("open t " + table_ + " shared"), "ok");
+  ASSERT_EQ(other_->Ask("open t " + table_ + " shared"), "ok");
+  ASSERT_EQ(child_->Ask("lock t 1000000007 1"), "ok");
+  ASSERT_EQ(other_->Ask("lock t 1000000008 1"), "ok");
+  const Outcome o = RunLocks({"--json", table_});
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  const std::string shared_open = "{\"mode\": \"shared\", \"via\": \"flock\", ";
+  const std::vector<std::string> objects = {
+      shared_open + JsonHolder(pid_) + "}",
+      shared_open + JsonHolder(other_pid_) + "}",
+      "{\"record\": 7, \"last\": 7, " + JsonHolder(pid_) + "}",
+      "{\"record\": 8, \"last\": 8, " + JsonHolder(other_pid_) + "}",
+  };
+  for (const std::string& object : objects) {
+    EXPECT_NE(o.out.find(object), std::string::npos) << object << " is not in " << o.out;
+  }
 }
 
 TEST_F(LocksCommandTest, UsageAndOpenErrors) {
